Every start of the saver sets up the whole background music chain, although only a real run plays music: the preview and the settings dialog carry it unused. The entry also records by hand, in two places, whether a form is loaded, next to the run form that already says so. Please make the music parts and the run form exist together, only for a run, and let the answer to "is a form loaded" follow from what is actually there. The preview, the settings dialog, the run and a run form that fails to load must behave as they do today.

FrontEnd is built before the command line is decoded, so its members exist whatever the start turns out to be. Among them are mci, sound, music and player, a chain in which Music takes the two ports and the settings, and BgmMusicPlayer takes the Music. The end of that chain is used in one place, the call of Sorvanta_S::load. A preview start or a settings dialog start builds these four objects and never calls them.

The cost at run time is small, because the ports bind winmm only on first use. The real trouble is that FrontEnd does not show which state belongs to which mode. The members sit side by side with settings and startup, which more than one mode needs, and their order matters without anything saying so: runForm holds on to player, so it must be destroyed before it, and that works only because runForm is declared later.

The second awkward point is formLoaded. It is a plain bool that the embedPreview step sets to true and that loadRunForm sets from runForm != nullptr. For a run it repeats what the pointer already says, and a later change to one of them could forget the other. WinMain relies on this flag to decide whether to enter the message loop, so it should be derived from the state and not kept beside it.

I therefore put the run's own objects into one class, RunParts, that owns the two ports, the Music, the player and the form. Its static load builds the music chain, loads the form on it and returns null when Sorvanta_S::load returns null. This follows the shape of Sorvanta_S::load itself, which also hands back a unique_ptr or null. FrontEnd then keeps a single runParts pointer, and a RunParts object that someone else can reach always has a form.

A lighter option is to make each of the four music members a unique_ptr inside FrontEnd and fill them in loadRunForm. That would delay their construction as well, but it leaves four pointers that are all set or all null together, plus the same unwritten rule about their order. Another option is to drop the flag and trust StartupOutcome alone. I do not take it, because WinMain checks both the outcome and the flag today, and what runStartup returns after a failed load would still have to be checked. So formLoaded becomes a member function that is true when previewEmbedded is set or runParts is not null.

Lifetimes need care. Music keeps a reference to the MusicSettings it is given, and the form takes savedCursorCount by reference, so both must outlive RunParts. They do, because settings and startup are declared before runParts in FrontEnd and are destroyed after it. Inside RunParts the form is the last member and is destroyed first, which keeps today's order of form, player, music and ports. The members refer to each other, so copying is deleted, and that also rules out an implicit move; the object stays on the heap where load creates it.

Take a preview start with the arguments "/p 1234". At present mci, sound, music and player are constructed, runForm stays null, and the embedPreview step turns formLoaded from false to true. With the new code no music object is constructed, runParts stays null, previewEmbedded becomes true and formLoaded() returns true. WinMain reaches runMessageLoop in both cases, provided runStartup does not answer EndProgram.

Now take a run whose form cannot be created. At present runForm is null, formLoaded is false, loadRunForm returns false, and the four music objects stay until WinMain returns 0. With the new code RunParts::load returns null and the music objects are destroyed right there, runParts is null, loadRunForm returns false, and formLoaded() is false, so WinMain still returns 0. The one theoretical difference is a failed run load after an embedded preview in the same process, where the old flag would fall back to false. The start-up hands over to one mode per start, so this combination should not arise.

Nothing outside the entry has to change, since the StartupHandOver steps keep their signatures and Sorvanta_S::load gets the same four arguments. These types live in an unnamed namespace, so a unit test cannot reach them directly. What should be pinned down is the behaviour of each mode: a preview lives until its form goes, the settings dialog start ends when the dialog closes, and a run plays the chosen music and ends cleanly. A run form that fails to load should make the process end with exit code 0.

@@ -19,6 +19,35 @@
 
 using namespace Sorvanta_B;
 
+// What only a run needs: the background music, from the ports up to the player that the
+// run form calls, and the run form itself. The members refer to each other, so the
+// object stays where it was made; the form is declared last and so goes first.
+class RunParts {
+ public:
+  // Makes the parts and loads the run form on them; null when the form can't be
+  // created. settings and savedCursorCount must outlive the parts.
+  static std::unique_ptr<RunParts> load(HINSTANCE instance, const RunSettings& run,
+                                        const MusicSettings& settings, int& savedCursorCount) {
+    std::unique_ptr<RunParts> parts(new RunParts(settings));
+    parts->form_ = Sorvanta_S::load(instance, run, parts->player_, savedCursorCount);
+    if (!parts->form_) {
+      return nullptr;
+    }
+    return parts;
+  }
+  RunParts(const RunParts&) = delete;
+  RunParts& operator=(const RunParts&) = delete;
+
+ private:
+  explicit RunParts(const MusicSettings& settings) : music_(mci_, sound_, settings) {}
+
+  Sorvanta_BGM::MciPortWin32 mci_;
+  Sorvanta_BGM::SoundPortWin32 sound_;
+  Sorvanta_BGM::Music music_;
+  Sorvanta_BGM::BgmMusicPlayer player_{music_};
+  std::unique_ptr<Sorvanta_S> form_;
+};
+
 // Everything the front end keeps for the life of the process.
 struct FrontEnd {
   explicit FrontEnd(HINSTANCE module) : instance(module) {}
@@ -27,19 +56,16 @@
   MusicSettings settings;  // BgmKind, BgmRepeat, BgmFile, BgmFolder
   SettingsFilesWin32 files;
   StartupState startup;
-  Sorvanta_BGM::MciPortWin32 mci;
-  Sorvanta_BGM::SoundPortWin32 sound;
-  Sorvanta_BGM::Music music{mci, sound, settings};
-  Sorvanta_BGM::BgmMusicPlayer player{music};
-  std::unique_ptr<Sorvanta_S> runForm;
-  bool formLoaded = false;  // the run form or the preview form
+  // Set only in a run; after settings and startup, which it refers to.
+  std::unique_ptr<RunParts> runParts;
+  bool previewEmbedded = false;
 
   StartupHandOver handOver() {
     StartupHandOver steps;
     steps.loadSettings = [this] { LoadSettings(settings, programFolder(), files); };
     steps.embedPreview = [this](std::uint32_t parent) {
       embedPreview(instance, parent);
-      formLoaded = true;  // the preview ends its own loop when it goes
+      previewEmbedded = true;  // the preview ends its own loop when it goes
     };
     steps.showSettingsDialog = [this] {
       Sorvanta_P::showSettingsDialog(instance, settings, programFolder());
@@ -54,10 +80,12 @@
     run.bgmFile = settings.BgmFile;
     run.modeLetter = startup.commandLine.modeLetter;
     run.programFolder = programFolder();
-    runForm = Sorvanta_S::load(instance, run, player, startup.savedCursorCount);
-    formLoaded = runForm != nullptr;
-    return formLoaded;
+    runParts = RunParts::load(instance, run, settings, startup.savedCursorCount);
+    return runParts != nullptr;
   }
+
+  // The run form or the preview form.
+  bool formLoaded() const { return previewEmbedded || runParts != nullptr; }
 };
 
 int runMessageLoop() {
@@ -77,7 +105,7 @@
   StartupPortWin32 port(frontEnd->handOver(), frontEnd->files);
   const std::string arguments = argumentsAfterProgram(narrow(GetCommandLineW()), programPaths());
   const StartupOutcome outcome = runStartup(arguments, port, frontEnd->startup);
-  if (outcome == StartupOutcome::EndProgram || !frontEnd->formLoaded) {
+  if (outcome == StartupOutcome::EndProgram || !frontEnd->formLoaded()) {
     return 0;
   }
   return runMessageLoop();
